`norvane-cli rezone` corrects every stale one-time appointment in a data folder at once, and there is no way to see beforehand what it will change. If someone passes the wrong `--zone`, they find out only after shared files have been rewritten.

Add a `--dry-run` flag that writes no appointment file. For each file `rezone` would correct, it should print the path relative to the data folder, the date and times the file holds now, and the date and times it would get, followed by a count. Without the flag, `rezone` must behave as it does today.

`rezone` goes straight from choosing a zone to writing files. It builds a `StoreSource` on the chosen folder, gives it that zone, and then loops over the result of `staleFiles`, filing each entry again. The options it accepts are `--zone` and `--folder`, so nothing lets a user stop between finding the stale files and rewriting them.

That gap matters because the zone decides everything. `staleFiles` calls a file stale when `ZoneCorrection::withTeamTimes(read, zone)` returns something other than what was read. With a mistaken but valid zone, files that are correct today are probably found stale too, and they get filed with wrong times. The folder is typically shared by a team, so colleagues would see those times as well.

The information a preview needs already exists for a moment. Inside the loop of `staleFiles`, `read` is the appointment as the file holds it, and the result of `withTeamTimes` is the appointment with the corrected times. The present code compares the two, keeps the path and drops both appointments. The cause is therefore small: the check knows the old and new times but does not pass them on.

I make `staleFiles` return a list of a small struct, `StaleFile`, which holds the path, the appointment as read and the corrected one. The staleness test stays the same pointer comparison against `read`, only with the corrected appointment kept in a variable first. The same files are found, in the same order, as before.

The alternative is to leave `staleFiles` returning paths and have the preview load and correct each file a second time. That reads everything twice in the code, and it leaves room for the preview to use different inputs from the check. Another option is a flag inside the filing loop that skips the save. I prefer to return before the store is built, because then the preview has neither a `DataAccess` nor an `AppointmentFiling` in hand, and it is plain from the structure that no appointment can be filed.

The flag is declared with `Options::Flag` next to the two text options, and I ask for it with `parsed.has`. The program's entry point passes everything after the word `rezone` to this function, so the new flag arrives without any change in the caller. Argument checks, the zone check and the folder setup still run first, so a dry run reports a bad zone or folder in the same way as a real run.

Each line of the preview gives the date as well as the times, on both sides of the arrow. Times alone would hide the case where a correction crosses midnight and the appointment belongs to the neighbouring day. `datum()` gives the date, which I print in ISO form. For the clock I format `minutes()` by hand as two-digit hours and minutes. This keeps the output independent of the locale and of the user's time format, so a script can compare it.

Take an appointment kept in `America/New_York` from 09:00 to 10:00 on 12 November 2026, in a team whose zone is `Europe/Berlin`, and suppose its file holds the team times 14:00 to 15:00. Today's rules give 15:00 to 16:00. At present, running `rezone` files it again and counts it in the total. With `--dry-run` and the file at `y2026/m11/d12/123.nv3`, the output is `y2026/m11/d12/123.nv3: 2026-11-12 14:00-15:00 -> 2026-11-12 15:00-16:00`, then `Would be filed again with today's zone rules: 1`, and the file keeps its old times.

Now suppose a file under the same day holds 00:00 to 00:30 and the correction moves it one hour back. The preview prints `2026-11-12 00:00-00:30 -> 2026-11-11 23:00-23:30`, so the change of day is obvious. The path on that line is the present one, since that is where the user can find the file now. If no file is stale, the preview prints only the summary line with 0. An end at the end of the day is printed from whatever `minutes()` returns for it, which is probably 1440 and would then read as `24:00`.

The preview states which files need correcting, not whether each save will succeed. The store can refuse a record, for example when its room is booked by another appointment, and a folder may not be writable. Detecting that in advance would mean repeating the store's own checks here, and the answer could be out of date by the time of the real run. The summary therefore has wording of its own, and the dry run returns `AgendaCommand::Ok` once the list is printed.

The ordinary run changes very little. Its loop walks over `StaleFile` entries and binds `path` to the entry's path, so the body below works as it did. In particular, it still loads the file again through the store before correcting it and does not file the copy kept for the preview. The comment at the top of the file needs a sentence about the flag. The header's comment for `rezone` names only the two existing options, and the command-line usage text probably needs the flag too; both belong to other files and should follow separately.

A test should set up a folder with one stale file and one correct file, run with `--dry-run`, and check that the single line and the count of 1 appear while both files stay byte for byte the same. A later run without the flag should then file exactly one. A case that crosses midnight should pin both dates. With several stale files, a test should compare the lines without relying on their order, because `QDirIterator` promises none.

@@ -4,7 +4,9 @@
  * A file is stale when ZoneCorrection::withTeamTimes gives back something other than what was
  * read. rezone picks the zone, either from --zone or from the calendar's setting. It then builds a
  * store whose team zone is that same zone, and loads, corrects and files each stale file through
- * AppointmentFiling. It stops at the first save that fails.
+ * AppointmentFiling. It stops at the first save that fails. With --dry-run no store is built and
+ * no appointment is filed: each stale file is printed with the date and times it holds and those
+ * it would get.
  */
 #include "app/cli/ZoneCommand.h"
 
@@ -23,10 +25,17 @@
 
 namespace {
 
+// A one-time file whose team times today's rules move.
+struct StaleFile {
+    QString path;
+    TerminPtr read;      // as the file holds it
+    TerminPtr corrected; // with the team times of today's rules
+};
+
 // The one-time appointment files of the folder whose team times today's rules move.
-QStringList staleFiles(ProfileCache& profiles, const QString& folder, const QString& zone)
+QList<StaleFile> staleFiles(ProfileCache& profiles, const QString& folder, const QString& zone)
 {
-    QStringList stale;
+    QList<StaleFile> stale;
     // Links are never followed out of the data folder; the recurring tree keeps no own zones.
     QDirIterator it(folder, {QStringLiteral("*.nv3")}, QDir::Files | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
@@ -40,10 +49,39 @@
         const TerminPtr read = AppointmentFile::read(IniFile(profiles, path), day, {}, QTime(0, 0));
         // The same zone is used here and in rezone's store, so a file found stale is corrected to
         // the times this check expected.
-        if (ZoneCorrection::withTeamTimes(read, zone) != read)
-            stale << path;
+        const TerminPtr corrected = ZoneCorrection::withTeamTimes(read, zone);
+        if (corrected != read)
+            stale << StaleFile{path, read, corrected};
     }
     return stale;
+}
+
+// A time as HH:MM, whatever the locale and the settings' time format.
+QString clockText(TimeOfDay time)
+{
+    const int minutes = time.minutes();
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date is told with the times: a correction across midnight moves the appointment to
+// another day.
+QString dayAndTimes(const ClassTermin& a)
+{
+    return QStringLiteral("%1 %2-%3")
+        .arg(a.datum().toString(Qt::ISODate), clockText(a.StartTime()), clockText(a.EndTime()));
+}
+
+// What --dry-run prints: a line for each stale file, then how many there are.
+void printPreview(const QList<StaleFile>& stale, const QString& folder, QTextStream& out)
+{
+    for (const StaleFile& file : stale) {
+        out << AgendaCommand::relativePath(folder, file.path) << ": " << dayAndTimes(*file.read)
+            << " -> " << dayAndTimes(*file.corrected) << '\n';
+    }
+    out << "Would be filed again with today's zone rules: " << stale.size() << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -52,7 +90,8 @@
            const QString& programDirectory)
 {
     const auto options = Options::parse(args, {{QStringLiteral("--zone"), Options::Text},
-                                               {QStringLiteral("--folder"), Options::Text}});
+                                               {QStringLiteral("--folder"), Options::Text},
+                                               {QStringLiteral("--dry-run"), Options::Flag}});
     if (const auto* problem = std::get_if<Options::Problem>(&options))
         return AgendaCommand::usageError(*problem, err);
     const Options::Parsed& parsed = std::get<Options::Parsed>(options);
@@ -70,6 +109,13 @@
     // An empty --folder falls back to whatever FolderSetup chooses, but the zone comes from that
     // folder's settings only when --zone was not given.
     const QString zone = zoneGiven ? given : setup.settings.CalendarZone();
+    // A dry run ends before there is a store to file anything with. It tells what needs the
+    // correction, not whether each save would succeed.
+    if (parsed.has(QStringLiteral("--dry-run"))) {
+        printPreview(staleFiles(setup.profiles, setup.folder, zone), setup.folder, out);
+        return AgendaCommand::Ok;
+    }
+
     StoreSource source = StoreSource::fixed(setup.folder);
     // Every load and save below then works in the chosen zone rather than the one the settings
     // hold.
@@ -80,7 +126,8 @@
     int filed = 0;
     // The list is built once before anything is written, so a file filed in this loop is not
     // checked again.
-    for (const QString& path : staleFiles(setup.profiles, setup.folder, zone)) {
+    for (const StaleFile& file : staleFiles(setup.profiles, setup.folder, zone)) {
+        const QString& path = file.path;
         // The file is loaded again through the store, not reused from staleFiles, and the
         // correction is applied to that copy before it is filed.
         ClassTermin a = *ZoneCorrection::withTeamTimes(
